The test aWindowLargerThanTheScreenIsMadeToFitIt runs its whole table inside one test body. A fatal check that fails in one case ends the test, so the later cases never run, and a single case cannot be selected when a developer works on it. Each case of this table should be a test that runs, fails and can be filtered under its own readable name, with its present checks kept. The table should also cover a window that is only too wide near the right edge, and one that is only too tall and centred.

The present test builds a local array of cases and loops over it. Each pass makes a form, gives it the designed bounds, position and window state, shows it, and compares the frame and the client area with the primary screen's available geometry. SCOPED_TRACE adds the case name to a failure message, but to the test framework the whole table is one test with one result.

The loop contains two ASSERT_EQ checks on WindowState. In GoogleTest an ASSERT macro returns from the function it stands in, and that function is the whole test body. If the first maximised case does not reach wsMaximized, the test stops there and the last case, which is larger than the screen in both directions, is never tried. The report then says nothing about that last case, although it may fail in a different way.

Replacing the ASSERT checks with EXPECT is the smallest way to let the loop go on, but it is the wrong one. The geometry checks only make sense when the form is in the wsNormal state, so continuing after a wrong state produces misleading failures. The fatal check is right for the case. What is wrong is that its reach is the whole table.

A value-parameterised test gives the fatal check the right reach. Each case becomes its own test instance, so an ASSERT ends that instance only and the others still run. It also makes a single case selectable with the framework's filter, which helps when somebody debugs the restore from maximised and does not want to watch the other windows open.

One obstacle decides the shape of the table. The framework asks for the parameter values while it registers the tests, and at that point the QApplication probably does not exist yet. The present rows compute their rectangles from screen, which comes from QGuiApplication::primaryScreen(). Moving those rows unchanged into a parameter list would call primaryScreen() too early and dereference a null pointer.

For this reason the designed member becomes a function pointer that takes the screen rectangle and answers the designed rectangle. A lambda without captures converts to it, and the expressions in the rows stay recognisable. The test body reads the available geometry, calls c.designed(screen) once and keeps the result in a local designed, which the later comparisons use. Passing row numbers and building the table inside the test would also avoid the early call, but then the names would not be at hand when the tests are registered.

The rows come from a function, screenFitCases, that returns a std::vector. ValuesIn copies its parameters anyway, so a table object at namespace scope would bring no benefit, and the function touches no Qt application state when it runs at registration.

The case names are sentences with blanks, commas, a colon and an apostrophe, while a parameterised test name accepts only letters, digits and underscores. A small naming function replaces every other character with an underscore, so "smaller: kept as it is" becomes smaller__kept_as_it_is. The double underscore is a little ugly but harmless, and the resulting names have to be distinct, which they are for all the rows. The framework would otherwise print the parameter as raw bytes, including pointer values, so a PrintTo overload prints the original name.

The table also has a gap between its two directions. It has a window that is only too tall, designed near the bottom edge, and a window that is only too wide, centred on the screen. It has neither counterpart: a window that is only too wide and designed near the right edge, or one that is only too tall and centred. A mistake that confuses the two axes in just one of these placements could pass the present rows.

Both counterparts follow from the behaviour that the comment above the test states, namely that the window fits the free area, frame and all, when it is first shown. The existing checks already handle them through wide and tall, so no new expectation has to be invented. The sizes in the direction that does fit, 200 high and 300 wide, are ones the table already uses for windows that stay within the screen.

Take a screen whose available geometry starts at 0,0 and measures 800 by 800. The new wide case is designed at 750,10 with a size of 820 by 200. In it wide is true and tall is false, so the frame must be 800 wide, the client area must still be 200 high, and the frame must lie inside the screen. The centred tall case is 300 by 850, so the frame must be 800 high and the client area must stay 300 wide. Neither combination of size and placement is tried by the present rows.

For the existing rows the rectangles do not change. On the same screen, the row with the screen's whole size gives 0,0 with 800 by 800 today, and the lambda that returns screen gives exactly that. The last row gives 1100 by 1000 both ways. The order of calls on the form stays as it is too: border style, bounds, position, window state, Show, then processEvents, with the two extra processEvents calls after the restore.

The visible difference is the test's full name. The suite is ScreenFit with the instantiation prefix FormWindow, so the names begin with FormWindow/ScreenFit and end with the case name. A suite cannot mix plain tests with a fixture of another class, so keeping FormWindow as the suite itself is not possible. A filter such as FormWindow* still matches, while one written as FormWindow.* does not, so it still has to be checked whether any build script selects tests that way.

SCOPED_TRACE goes away here, because the case name is now part of the test name and of the printed parameter. Every EXPECT and ASSERT of the loop stays with the same operands, apart from c.designed becoming designed. The form is still held by an OwnedPtr, so an instance that leaves early through an ASSERT frees its window before the next one starts. The new standard headers are the ones that the naming function, the printing overload and the vector need.

@@ -8,6 +8,12 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kiv::formwindow_test {
 using namespace Qt::StringLiterals;
@@ -139,77 +145,126 @@
     return {form->widget()->frameGeometry(), form->widget()->geometry()};
 }
 
-// A window designed or stored for a bigger screen fits the screen's free area, frame and all,
-// when it is first shown and when it is restored from maximised; one that fits keeps its size.
-TEST(FormWindow, aWindowLargerThanTheScreenIsMadeToFitIt)
-{
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const struct
-    {
-        const char *name;
-        TPosition position;
-        QRect designed;
-        TWindowState firstState;
-        bool fitsAsDesigned;
-    } cases[] = {
+// The cases are listed before the application runs and knows its screen, so the designed bounds
+// are worked out from the screen by the running test.
+struct ScreenFitCase
+{
+    const char *name;
+    TPosition position;
+    QRect (*designed)(const QRect &screen);
+    TWindowState firstState;
+    bool fitsAsDesigned;
+};
+
+// The test framework shows a case by its name.
+void PrintTo(const ScreenFitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The case's name as a part of a test name: letters, digits and underscores only.
+std::string screenFitCaseName(const ::testing::TestParamInfo<ScreenFitCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+std::vector<ScreenFitCase> screenFitCases()
+{
+    return {
         {"wider and taller at its designed place", poDesigned,
-            {screen.x() + 30, screen.y() + 40, screen.width() + 200, screen.height() + 100},
+            [](const QRect &screen) {
+                return QRect(screen.x() + 30, screen.y() + 40, screen.width() + 200,
+                    screen.height() + 100);
+            },
             wsNormal, false},
         {"taller only, near the bottom edge", poDesigned,
-            {screen.x() + 10, screen.y() + screen.height() - 50, 300, screen.height() + 20},
-            wsNormal, false},
-        {"wider only, centred on the screen", poScreenCenter, {0, 0, screen.width() + 50, 120},
-            wsNormal, false},
-        {"smaller: kept as it is", poDesigned, {screen.x() + 30, screen.y() + 40, 300, 200},
+            [](const QRect &screen) {
+                return QRect(screen.x() + 10, screen.y() + screen.height() - 50, 300,
+                    screen.height() + 20);
+            },
+            wsNormal, false},
+        {"wider only, near the right edge", poDesigned,
+            [](const QRect &screen) {
+                return QRect(screen.x() + screen.width() - 50, screen.y() + 10,
+                    screen.width() + 20, 200);
+            },
+            wsNormal, false},
+        {"taller only, centred on the screen", poScreenCenter,
+            [](const QRect &screen) { return QRect(0, 0, 300, screen.height() + 50); },
+            wsNormal, false},
+        {"wider only, centred on the screen", poScreenCenter,
+            [](const QRect &screen) { return QRect(0, 0, screen.width() + 50, 120); },
+            wsNormal, false},
+        {"smaller: kept as it is", poDesigned,
+            [](const QRect &screen) { return QRect(screen.x() + 30, screen.y() + 40, 300, 200); },
             wsNormal, true},
         // Regression: the main window restored from maximised kept the screen's whole size, and
         // its bottom ran below the screen.
         {"the screen's whole size, shown maximised, then restored", poDesigned,
-            {screen.x(), screen.y(), screen.width(), screen.height()}, wsMaximized, false},
+            [](const QRect &screen) { return screen; }, wsMaximized, false},
         {"larger than the screen, shown maximised, then restored", poDesigned,
-            {screen.x(), screen.y(), screen.width() + 300, screen.height() + 200}, wsMaximized,
-            false},
+            [](const QRect &screen) {
+                return QRect(
+                    screen.x(), screen.y(), screen.width() + 300, screen.height() + 200);
+            },
+            wsMaximized, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const OwnedPtr<TForm> form = newForm();
-        form->SetBorderStyle(TFormBorderStyle::bsSizeable);
-        form->SetBounds(c.designed.x(), c.designed.y(), c.designed.width(), c.designed.height());
-        form->SetPosition(c.position);
-        form->SetWindowState(c.firstState);
-        form->Show();
+}
+
+class ScreenFit : public ::testing::TestWithParam<ScreenFitCase>
+{
+};
+
+// A window designed or stored for a bigger screen fits the screen's free area, frame and all,
+// when it is first shown and when it is restored from maximised; one that fits keeps its size.
+TEST_P(ScreenFit, aWindowLargerThanTheScreenIsMadeToFitIt)
+{
+    const ScreenFitCase &c = GetParam();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect designed = c.designed(screen);
+    const OwnedPtr<TForm> form = newForm();
+    form->SetBorderStyle(TFormBorderStyle::bsSizeable);
+    form->SetBounds(designed.x(), designed.y(), designed.width(), designed.height());
+    form->SetPosition(c.position);
+    form->SetWindowState(c.firstState);
+    form->Show();
+    QCoreApplication::processEvents();
+    if (c.firstState != wsNormal) {
+        ASSERT_EQ(form->WindowState(), c.firstState);
+        form->SetWindowState(wsNormal);
+        // The platform sends the restored size; the fit follows it.
         QCoreApplication::processEvents();
-        if (c.firstState != wsNormal) {
-            ASSERT_EQ(form->WindowState(), c.firstState);
-            form->SetWindowState(wsNormal);
-            // The platform sends the restored size; the fit follows it.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-        }
-        ASSERT_EQ(form->WindowState(), wsNormal);
-        const ShownWindow shown = shownWindow(form.get());
-        EXPECT_TRUE(screen.contains(shown.frame))
-            << "frame " << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width()
-            << "x" << shown.frame.height();
-        EXPECT_EQ(QSize(form->Width(), form->Height()), shown.client.size());
-        if (c.fitsAsDesigned) {
-            EXPECT_EQ(shown.client.size(), c.designed.size());
-        } else {
-            // As large as the free area lets it be in the direction that did not fit.
-            const bool wide = c.designed.width() >= screen.width();
-            const bool tall = c.designed.height() >= screen.height();
-            if (wide)
-                EXPECT_EQ(shown.frame.width(), screen.width());
-            else
-                EXPECT_EQ(shown.client.width(), c.designed.width());
-            if (tall)
-                EXPECT_EQ(shown.frame.height(), screen.height());
-            else
-                EXPECT_EQ(shown.client.height(), c.designed.height());
-        }
-        form->Hide();
-    }
-}
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(form->WindowState(), wsNormal);
+    const ShownWindow shown = shownWindow(form.get());
+    EXPECT_TRUE(screen.contains(shown.frame))
+        << "frame " << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width()
+        << "x" << shown.frame.height();
+    EXPECT_EQ(QSize(form->Width(), form->Height()), shown.client.size());
+    if (c.fitsAsDesigned) {
+        EXPECT_EQ(shown.client.size(), designed.size());
+    } else {
+        // As large as the free area lets it be in the direction that did not fit.
+        const bool wide = designed.width() >= screen.width();
+        const bool tall = designed.height() >= screen.height();
+        if (wide)
+            EXPECT_EQ(shown.frame.width(), screen.width());
+        else
+            EXPECT_EQ(shown.client.width(), designed.width());
+        if (tall)
+            EXPECT_EQ(shown.frame.height(), screen.height());
+        else
+            EXPECT_EQ(shown.client.height(), designed.height());
+    }
+    form->Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormWindow, ScreenFit, ::testing::ValuesIn(screenFitCases()), screenFitCaseName);
 
 // A huge size typed for a shown window (a developer's inspector takes any integer) gives a
 // window no larger than the desktop, whatever its style: the window system keeps a picture of it.
